When the Network constructor fails to start its line thread, it leaves the symbolic link on disk and the wake-up descriptor open. When the wake-up event cannot be created, the error does not say why. A failed start should clean up both and report the system's reason.

The constructor calls `plugIn()` first, which probably creates the symbolic link when `linkPath` is set, then makes the eventfd, then starts the thread. Only the eventfd failure is handled: it removes the link and throws a `std::runtime_error` with a fixed text. `std::thread` can also throw, typically `std::system_error` when the process is out of threads. Since the `Network` constructor has not completed at that point, `~Network` does not run, so the link stays behind and names a line that no longer exists, and the descriptor in `wake` is leaked.

Both steps need the same cleanup, so I put them in one `try` block whose handler closes `wake` if it is valid, removes the link if there is one, and rethrows. Repeating the link removal around the thread start would leave two copies to keep in step. I catch everything rather than just `std::system_error`, because starting a thread may also fail on an allocation. The `lock_guard` sits inside the `try` block, so the mutex is released before the handler runs.

For the eventfd failure I throw `std::system_error` built from `errno`. It derives from `std::runtime_error`, so a caller catching that type, as the supervision test does, still catches it. `errno` is read when the exception is built, before the cleanup can overwrite it. With the process at its descriptor limit (`EMFILE`), the message today is "simulator: cannot create its wake-up event"; afterwards the same text is followed by ": Too many open files" on Linux. With `linkPath` set to "/tmp/line" and a thread start that fails with `EAGAIN`, the link and the descriptor survive the exception today; afterwards both are gone and the caller gets the same exception from `std::thread`.

The successful path keeps its order: event, lock, thread, then `lineThread`. The new exception type needs `<system_error>`. A test could lower the descriptor limit so that the pty still opens but the eventfd does not, then check that the link is gone and the exception carries `EMFILE`. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "command_faults.h"
@@ -352,14 +353,20 @@
   impl_->options = std::move(options);
   for (auto& m : modules) addModule(std::move(m));
   impl_->plugIn();
-  impl_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl_->wake < 0) {
+  try {
+    impl_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl_->wake < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "simulator: cannot create its wake-up event");
+    std::lock_guard lock(impl_->mutex);
+    impl_->thread = std::thread([this] { impl_->run(); });
+    impl_->lineThread = impl_->thread.get_id();
+  } catch (...) {
+    // The destructor does not run for a network that never started.
+    if (impl_->wake >= 0) ::close(impl_->wake);
     if (!impl_->options.linkPath.empty()) removeLink(impl_->options.linkPath);
-    throw std::runtime_error("simulator: cannot create its wake-up event");
-  }
-  std::lock_guard lock(impl_->mutex);
-  impl_->thread = std::thread([this] { impl_->run(); });
-  impl_->lineThread = impl_->thread.get_id();
+    throw;
+  }
 }
 
 Network::~Network() {
